NormalizeRecordingTime understands only day-first text. A date and time written year first, such as "2024-05-17 12:30:45", is read by fixed positions, so its digits land in the wrong fields and a valid-looking but wrong recording time comes out without any sign of it. Please accept the year-first form: the date alone, the date with hours and minutes, or the date with the full time, with a blank or a capital T before the time. The result keeps the usual day-first layout, and a missing time counts as zero. Other texts, including ones with fractions or a zone, keep their present treatment.

NormalizeRecordingTime works purely by position. It pads a short text to 20 characters, replaces every non-digit at a digit position with that position's default, and then writes the separators back. That suits a text that already has the day-first layout, even with blanks in it. It does not suit a text whose fields come in another order, because nothing checks which field a digit belongs to. The function returns a plausible time either way, so the caller has no means of noticing the mistake.

The example "2024-05-17 12:30:45" shows the effect. It has 19 characters, so one blank is appended. Positions 0 and 1 hold "20", the first half of the year, and they are taken as the day. Positions 6 to 9, where the year belongs, hold "5-17". In the time part, positions 12 and 13 hold "2:", and the default '0' turns them into hour 20. Positions 15 and 16 hold "0:" and become minute 00, while positions 18 and 19 hold "5" and the padding blank and become second 50. A time of 12:30:45 therefore turns into 20:00:50, and the date is equally wrong.

I want to recognise the year-first form before any padding and move its fields to the positions that the rest of the function expects. For the same example, the year goes to position 6, the month to 3, the day to 0, and the time fields to 12, 15 and 18. The result is "17.05.2024; 12:30:45". A date alone, "2024-05-17", leaves the time positions blank, and the existing defaults turn them into 00:00:00.

An alternative would be a second, complete normalisation for year-first text, with its own defaults and separators. I prefer the reordering step, because it only changes where the digits stand. The blanks it leaves are exactly what the default loop handles already, and the separators are written by the lines that write them today. Whatever range limits follow then apply to both forms without a second copy of the rules.

Recognition has to be strict, since a loose check could change results for texts that callers already pass. I accept exactly three lengths: 10, 16 and 19 characters. Every digit position must hold a digit, and the hyphens and colons must stand where the form puts them. The only freedom is position 10, where a capital T is as good as a blank. A complete day-first text has 20 characters, so it fails the length check at once. A shorter day-first text such as "17.05.2024" has the right length but fails at position 2, where a digit is required and a dot stands.

Texts with a fraction of a second or a zone suffix do not match any of the three lengths in their usual full form, so they go through the positional path as before. I leave them out on purpose. Dropping a zone silently would give a time that looks right but may be hours off, and the fixed layout has no place for either part. Partly blank year-first text is also not recognised, because without all its digits the form is no longer certain.

The settings form passes the text of a window through this function, and the result recorder's time windows probably depend on the outcome. Whether an input mask in that window lets a pasted year-first text arrive in one piece still has to be checked. The signature and the returned layout stay the same, so the call there needs no change. The comment at the declaration describes the day-first text only and should probably gain a sentence on the second form later.

The existing test compares input and output pairs, and new pairs fit there well. They should pin down the full form with a blank and with a T, the form without seconds, and the date alone. A near miss is just as useful: "2024-05-17T12:30:45Z" should give the same result as it gives today. Normalising a result a second time should also leave it unchanged, which holds for the recognition step because the output has at least 20 characters and a dot at position 2.

@@ -1,9 +1,13 @@
 /*
  * Packs option flags into 16-bit words and back, forces a date and time text into its fixed
  * layout, and maps signal types to option kinds. Each pack function and its unpack partner must
- * use the same bits, or stored words would change meaning.
+ * use the same bits, or stored words would change meaning. The date and time text may also come
+ * year first, as in 2024-05-17 12:30:45.
  */
 #include "settings/core/program_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vrk {
 
@@ -44,9 +48,41 @@
   return c >= '0' && c <= '9';
 }
 
+// The year-first form of a date and time: '0' stands for any digit.
+constexpr std::string_view kYearFirstShape = "0000-00-00 00:00:00";
+
+// True for a date alone, a date with hours and minutes, and a date with the full time. A 'T' may
+// stand for the blank between date and time.
+bool IsYearFirst(const std::string& t) {
+  if (t.size() != 10 && t.size() != 16 && t.size() != 19) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char want = kYearFirstShape[i];
+    const bool fits = want == '0' ? IsDigit(t[i]) : (t[i] == want || (i == 10 && t[i] == 'T'));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Moves the fields of a year-first text to their day-first positions. The separators and a missing
+// time stay blank.
+std::string ReorderYearFirst(const std::string& t) {
+  // Year, month, day, hours, minutes, seconds.
+  static const struct {
+    std::size_t from;
+    std::size_t count;
+    std::size_t to;
+  } kFields[] = {{0, 4, 6}, {5, 2, 3}, {8, 2, 0}, {11, 2, 12}, {14, 2, 15}, {17, 2, 18}};
+  std::string out(20, ' ');
+  for (const auto& f : kFields)
+    if (f.from < t.size()) out.replace(f.to, f.count, t, f.from, f.count);
+  return out;
+}
+
 }  // namespace
 
 std::string NormalizeRecordingTime(std::string t) {
+  // Recognised before the padding, which would hide the length of the text.
+  if (IsYearFirst(t)) t = ReorderYearFirst(t);
   // The fixed positions used below need 20 characters.
   if (t.size() < 20) t.resize(20, ' ');
   // 0-based positions of the digits and their defaults.
@@ -57,7 +93,8 @@
                  {9, '9'}, {12, '0'}, {13, '0'}, {15, '0'}, {16, '0'}, {18, '0'}, {19, '0'}};
   for (const auto& d : kDigits)
     if (!IsDigit(t[d.pos])) t[d.pos] = d.def;
-  // The separators are the mask's own; a text that lost them gets them back.
+  // The separators are the mask's own; a text that lost them gets them back, and a reordered
+  // year-first text gets them here for the first time.
   for (int i : {2, 5}) t[i] = '.';
   t[10] = ';';
   t[11] = ' ';
